The test program's report of loads does not say how a load ended. It prints a line when a load of the top frame starts and one when it finishes, but WebKit also calls a load finished when it failed or brought no document. A test therefore cannot tell a page that arrived from one that did not. The program should also report redirects, the arrival of a new document, failed loads with their cause and address, and the end of the web process. The existing started and finished lines must keep their wording and order.

The handler on `load-changed` in `main` returns early unless the event is `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_FINISHED`. WebKit has two more stages, `WEBKIT_LOAD_REDIRECTED` and `WEBKIT_LOAD_COMMITTED`, and both are dropped without a word. Nothing in the setup listens to `load-failed` or to `web-process-terminated` either.

That matters because WebKit's finished stage does not mean success. Its documentation says that every `load-failed` is also followed by `load-changed` with `WEBKIT_LOAD_FINISHED`. The window's own load events are described in the same spirit: a navigation can end without a document and then has no committed stage. So "load finished" covers a page that arrived, a page that failed and an answer with no content.

Take a load of address A that cannot connect. At present the output is "load started A" and then a "load finished" line with whatever address the web view has at that moment. A load of A that works gives the same pair of lines. A test that waits for "load finished" passes its wait in both cases and has to find out some other way which one it got.

With the new lines, the working load gives "load started A", "document A", "load finished A". The failing one gives "load started A", then "failure before", the cause and A, and then the finished line. If the error has the domain `g-io-error-quark` and the code 39, the middle line reads "failure before g-io-error-quark:39 A". If WebKit says the load was cancelled, it reads "failure before cancelled A".

The failure report cannot be an ordinary handler. `load-failed` stops at the first handler that returns true, and the program's `load_failed` hook is documented to return true when it shows something in place of the failed page. A handler connected after the window's own would miss exactly the failures the product deals with. `decide-policy` already has this problem and is solved with an emission hook, so I use the same means here.

The hook also settles which address to print. The window may answer a failure by loading another page, and after that `webkit_web_view_get_uri` can name the replacement. The signal carries the failing address as its own argument, so `report_failure` prints that one and never asks the web view. The finished line still asks the web view, as it does today, so its address may differ from the one in the failure line. That is another reason to give the failure line its own address.

The first argument after the web view in `load-failed` is the load event. WebKit passes `WEBKIT_LOAD_STARTED` when the error came before any data and `WEBKIT_LOAD_COMMITTED` when the page had already begun to arrive. I turn that into "before" and "after". The two cases are different for a user: in the first the old page or an error page shows, in the second a page is cut short.

For the cause I want words where a test would ask by name, and the plain facts elsewhere. A cancelled load is WebKit's network error with the cancelled code, and an error in the policy domain means that something refused to show the target. Everything else is printed as domain and code. The shell has its own `LoadFailure` classification, and I could copy its four kinds. But a reporter that repeats the product's classification would hide a mistake in it, so raw domain and code are better evidence.

The end of the web process belongs to the same question, because a page that was loaded and then lost its process is no longer showing anything live. `web-process-terminated` returns nothing, so a plain handler would at least be called. I still make it a hook, so that its line comes before the window's reaction, which may well be a new load. I print only the reason, without an address: I am not sure the web view still holds the page's address at that point, and the shell documents the shown page as the history's current entry instead.

The names of the new lines need some care. Tests probably pick their lines by prefix, and one that collects everything starting with "load " would be disturbed by "load committed" between the two lines it expects. So the new lines start with "redirected", "document", "failure" and "web process". The texts "load started " and "load finished " stay exactly as they are, and they are still printed from the same signal with the address read in the same way. A test that compares the whole output would notice the additional lines; I expect none does, given how many kinds of line are interleaved there, but it has to be checked.

The handler for the stages outgrows a lambda once it has four cases, so it becomes `report_load`, a switch over `WebKitLoadEvent`. For a redirect, WebKit has already put the new address in the web view when the signal comes, and for a commit the address is the current one. Reading the address once before the switch is therefore right for all four stages. It can be null, and the present code prints an empty string then; I keep that.

Three hooks that differ only in the signal's name and the function justify a small helper. `hook_signal` looks the signal up on `WEBKIT_TYPE_WEB_VIEW` and adds the hook with detail 0 and no data, which is what the single call does today. The lookup relies on the web view class being initialised. `run_with` calls this setup after the main window has been built, so that holds for the new signals as much as for `decide-policy`. Each hook returns `TRUE`, because returning `FALSE` would remove it after its first emission.

The hooks check how many values they get before they read them, as `report_navigation` does. `load-failed` has the instance and three arguments, so `report_failure` wants four values, and `report_process_end` wants two. The error comes as a boxed value that belongs to the emission, so I read it and do not free it.

A test should pin down at least three sequences. An ordinary page must give a document line between its started and finished lines and no failure. A page on a closed port must give a "failure before" line with the address that was asked for, even when the window shows something else in its place. A redirected page must give the redirected line with the new address before its document line. Killing the web process should give one "web process" line ahead of any load the window starts in response. The comment at the top of the program is the only description of this output, so the new lines must be explained there, together with the warning that a failed load finishes too.

@@ -11,7 +11,17 @@
 //   playing audio <0|1>           whether WebKit counts the page as playing sound, as it changes;
 //   note <text>, note gone        the window's note as it shows, changes and goes;
 //   link note <text>, link note gone   the same of the note of the link under the pointer;
-//   load <started|finished> <address>  the top frame's loads, as WebKit tells of them.
+//   load <started|finished> <address>  the top frame's loads, as WebKit tells of them: a load
+//                                 that failed finishes too, after its failure line;
+//   redirected <address>          the load under way, sent on to another address;
+//   document <address>            the page's new document, once it has begun to arrive: a load
+//                                 may finish without one;
+//   failure <before|after> <cause> <address>   a load of the top frame that failed, before or
+//                                 after its document began to arrive, with the address that
+//                                 failed (cause: cancelled, refused, or the error's
+//                                 <domain>:<code>);
+//   web process <crashed|over-memory|ended>   the process that drew the page has gone.
+// The failure and web process lines come before the window's own handlers hear of either.
 // The accessible names are the ones the accessibility bridge reads, asked for in the process.
 
 #include <cstdio>
@@ -44,6 +54,25 @@
   }
 }
 
+// Why a load failed: in a word where a test asks for it by name, otherwise the error's own
+// domain and code, not the kinds the window sorts failures into.
+std::string cause_of(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return "cancelled";
+  if (error->domain == WEBKIT_POLICY_ERROR) return "refused";
+  return std::string(g_quark_to_string(error->domain)) + ":" + std::to_string(error->code);
+}
+
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "over-memory";
+    default:
+      return "ended";
+  }
+}
+
 // An emission hook runs before any handler, so it sees every decision, also those the
 // window's own handler takes and ends there.
 gboolean report_navigation(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -56,6 +85,30 @@
   return TRUE;  // stays for the next emission
 }
 
+// A hook too: the window's handler may show something in the failed page's place, which ends
+// the signal there and gives the web view another address. The address is the signal's own.
+gboolean report_failure(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 4) return TRUE;
+  const bool after = g_value_get_enum(&values[1]) == WEBKIT_LOAD_COMMITTED;
+  const char* failing = g_value_get_string(&values[2]);
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  say(std::string("failure ") + (after ? "after " : "before ") + cause_of(error) + " " + (failing ? failing : ""));
+  return TRUE;
+}
+
+// A hook so that its line comes before those of whatever the window loads in answer.
+gboolean report_process_end(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2) return TRUE;
+  const auto reason = static_cast<WebKitWebProcessTerminationReason>(g_value_get_enum(&values[1]));
+  say(std::string("web process ") + ending_of(reason));
+  return TRUE;
+}
+
+// The web view's class must exist already, as it does once there is a window.
+void hook_signal(const char* name, GSignalEmissionHook report) {
+  g_signal_add_emission_hook(g_signal_lookup(name, WEBKIT_TYPE_WEB_VIEW), 0, report, nullptr, nullptr);
+}
+
 gboolean report_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   std::string line = "menu ";
@@ -74,6 +127,27 @@
 
 void report_muted(WebKitWebView* web_view) {
   say(std::string("muted ") + (webkit_web_view_get_is_muted(web_view) ? "1" : "0"));
+}
+
+// The web view has the address of each stage by the time WebKit tells of it: after a redirect
+// the new one, from the commit on the document's.
+void report_load(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  const std::string address = uri ? uri : "";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      say("load started " + address);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      say("redirected " + address);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      say("document " + address);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      say("load finished " + address);
+      break;
+  }
 }
 
 // `kind` is "note" or "link note"; it lives as long as the program.
@@ -141,8 +215,9 @@
 
 int main() {
   qiro::run_with(qiro::app_context(), [](const shell::AppHandle& app) {
-    g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, report_navigation, nullptr,
-                               nullptr);
+    hook_signal("decide-policy", report_navigation);
+    hook_signal("load-failed", report_failure);
+    hook_signal("web-process-terminated", report_process_end);
     const auto window = app.window(qiro::kMainWindowLabel);
     if (!window) return;
     g_signal_connect(window->web_view(), "context-menu", G_CALLBACK(report_menu), nullptr);
@@ -153,13 +228,7 @@
     report_muted(web_view);
     g_signal_connect(web_view, "notify::is-muted",
                      G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) { report_muted(view); }), nullptr);
-    g_signal_connect(
-        web_view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-          if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
-          const char* uri = webkit_web_view_get_uri(view);
-          say(std::string("load ") + (event == WEBKIT_LOAD_STARTED ? "started " : "finished ") + (uri ? uri : ""));
-        }),
-        nullptr);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(report_load), nullptr);
     g_signal_connect(web_view, "notify::is-playing-audio", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
                        say(std::string("playing audio ") + (webkit_web_view_is_playing_audio(view) ? "1" : "0"));
                      }),
